The check that a datagram takes nothing from the heap rests on a count that is not reliable. An allocation with extended alignment is not counted, although the comment says that everything is. A request for zero bytes can end in std::bad_alloc when nothing has failed. The check would also pass if the muted datagrams were skipped because of a failing step. Please make the count include aligned allocations, let zero-byte requests succeed, and have the tests show that the count works and that the muted datagrams are really processed. Otherwise a result of zero proves little.

The heap check compares nAllocations before and after 100 muted datagrams and expects a difference of 0. An expectation of zero passes easily, because anything the counter misses also looks like zero. So I ask two questions of it: does the counter see each allocation it claims to see, and does the measured loop do the work that it is supposed to measure? The present lines answer neither question fully.

The counter lives in the replacement of operator new(std::size_t). The comment above it says that it counts what the whole test program takes from the heap, because new[] and the other forms call it. That holds for the ordinary forms but not for the overload with std::align_val_t. The standard library's version of that overload takes its memory by itself and does not go through the plain one. A type declared with alignas(64) and created with new would therefore leave nAllocations unchanged.

The same function also has a plain bug. It passes nBytes straight to std::malloc and treats a null result as exhaustion. For a size of 0, malloc is allowed to return null, whereas operator new has to return a non-null pointer. On a C library that uses this freedom, ::operator new(0) throws std::bad_alloc with plenty of memory left. The replacement serves the whole test program, so such an exception could surface in a test that has nothing to do with this check.

The third weakness is in the loop itself. The receiver skips a failing step and carries on, which is its documented behaviour, and the log is muted while the 100 datagrams arrive. If a step failed for these values, part of the work would not happen and nothing in the log would show it. The allocation count might still be 0, since it is not certain that every failure passes through operator new. The loop should therefore prove that its datagrams went through.

For the counter I put the counting, the call to malloc and the throw into one helper, Allocate, which both overloads of operator new use. It asks malloc for at least one byte, so a null result always means a real failure. With the present lines, a request for 0 bytes becomes malloc(0) and may throw. With the new ones it becomes malloc(1) and returns a usable pointer. A request for 100 bytes still asks for exactly 100 bytes, and each request still counts once.

For the aligned overload, std::aligned_alloc looks like the obvious choice. However, not every standard library for the desktop platforms offers it, and some require the size to be a multiple of the alignment. Over-allocating with malloc works everywhere and keeps a single source of memory. The cost is that the pointer handed out is not the one malloc returned, so the original has to be stored where delete can find it. I keep it in the slot directly before the aligned address.

A worked example shows that the arithmetic is sound. Take 100 bytes at alignment 64 with 8-byte pointers: nExtra is 72, so Allocate is asked for 172 bytes. If the block starts at 0x1010, adding 72 gives 0x1058, and rounding down to a multiple of 64 gives 0x1040. The stored pointer then sits at 0x1038, inside the block, and the data ends at 0x10A4, before the block's end at 0x10BC. Today the same request adds 0 to nAllocations; afterwards it adds 1.

Some edge cases need care there. An alignment smaller than that of a pointer would misplace the stored pointer, so the alignment is raised to at least alignof(void*). A size close to the maximum of std::size_t would wrap around when nExtra is added, so that case throws std::bad_alloc before anything is allocated. The aligned delete must accept null, because it reads the slot before its argument and would otherwise dereference an invalid address. The sized aligned delete simply forwards to the unsized one, and both are needed because the replaced new and delete have to match.

The counter also needs a positive test of its own, because the zero in the receiver's check means something only if the count rises when it should. For 0, 1 and 100 bytes I take one plain block and one aligned block. I expect 1 after the first and 2 after both, and I also check that the plain pointer is not null and that the aligned one is a multiple of 64. I call the operator functions directly instead of writing new expressions, since a compiler may remove an unused new expression altogether. The differences are read before the first assertion, so nothing that the test framework allocates can disturb them.

To show that the muted datagrams are processed, I use the packet count. The receiver sets it to 0 when a step for an accepted datagram fails, so an unbroken count is evidence that every step succeeded. I considered unmuting the log and comparing its lines, but recording them allocates memory and would spoil the measurement. Reading the lblPacket caption after the measurement costs nothing inside the measured range.

A hidden window does not refresh its captions, so I make the window visible and send one more datagram before reading lblPacket. Each pass then contributes 102 datagrams: the recorded one, the 100 muted ones and this last one. The expected captions are 102 (0/s) after the visible pass and 204 (0/s) after the hidden one. Had a step failed on the last muted datagram, the caption would read 1 (0/s) instead. The rate stays at 0 because the test never lets the rate timer elapse.

The extra datagram makes recorded calls, so they have to be taken before the next pass begins. Otherwise the hidden pass would find them on top of its expected 3. I take them with an expectation of 26, the number the visible pass already uses, which also shows that recording works again after the mute. The start of each pass sets bVisible itself, so leaving the window visible does no harm. The existing expectations, including the one for 0 allocations, stay as strict as they are.

@@ -1,5 +1,7 @@
 // The road of a datagram through the whole program.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -10,22 +12,64 @@
 
 std::size_t nAllocations = 0;
 
+/// Takes a block from the heap and counts it; never returns null.
+void* Allocate(std::size_t nBytes) {
+  ++nAllocations;
+  // For 0 bytes malloc may return null without having failed, but new must return a pointer.
+  if (void* const p = std::malloc(std::max<std::size_t>(nBytes, 1))) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Counts what the whole test program takes from the heap; new[] and the others call these two.
-void* operator new(std::size_t nBytes) {
-  ++nAllocations;
-  if (void* const p = std::malloc(nBytes)) return p;
-  throw std::bad_alloc();
-}
+// Counts what the whole test program takes from the heap; new[] and the others call these.
+void* operator new(std::size_t nBytes) { return Allocate(nBytes); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types with extended alignment. The pointer that malloc returned is kept directly
+// before the aligned address, where delete finds it.
+void* operator new(std::size_t nBytes, std::align_val_t eAlignment) {
+  const std::size_t nAlignment = std::max(static_cast<std::size_t>(eAlignment), alignof(void*));
+  const std::size_t nExtra = nAlignment + sizeof(void*);
+  if (nBytes > std::numeric_limits<std::size_t>::max() - nExtra) throw std::bad_alloc();
+  void* const pBlock = Allocate(nBytes + nExtra);
+  const std::uintptr_t nLast = reinterpret_cast<std::uintptr_t>(pBlock) + nExtra;
+  void** const p = reinterpret_cast<void**>(nLast - nLast % nAlignment);
+  p[-1] = pBlock;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t eAlignment) noexcept {
+  ::operator delete(p, eAlignment);
+}
 
 namespace quillorbit {
 namespace {
 
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 const Lines restart = {"timer0.Enabled 0", "timer0.Enabled 1"};
+
+// Without this, a count that misses allocations would look like a program that makes none.
+TEST(HeapCount, SeesPlainAndAlignedBlocks) {
+  constexpr std::size_t nWide = 64;
+  constexpr std::align_val_t eWide{nWide};
+  for (const std::size_t nBytes : {0U, 1U, 100U}) {
+    const std::size_t nBefore = nAllocations;
+    void* const pPlain = ::operator new(nBytes);
+    const std::size_t nPlain = nAllocations - nBefore;
+    void* const pAligned = ::operator new(nBytes, eWide);
+    const std::size_t nBoth = nAllocations - nBefore;
+    EXPECT_EQ(nPlain, 1U) << "bytes: " << nBytes;
+    EXPECT_EQ(nBoth, 2U) << "bytes: " << nBytes;
+    EXPECT_NE(pPlain, nullptr) << "bytes: " << nBytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pAligned) % nWide, 0U) << "bytes: " << nBytes;
+    ::operator delete(pPlain);
+    ::operator delete(pAligned, eWide);
+  }
+}
 
 TEST(Receiver, EveryDatagramBecomesOneReport) {
   struct Case {
@@ -98,6 +142,7 @@
 TEST(Receiver, TakesNothingFromTheHeap) {
   Program p;
   p.Start();
+  int nArrived = 0;
   for (const bool bVisible : {true, false}) {
     p.Window().bVisible = bVisible;
     p.Arrive({.b = 1});
@@ -108,6 +153,14 @@
       p.Arrive({.x = i, .y = -32768, .z = -32768, .zr = -32768, .b = least + i});
     EXPECT_EQ(nAllocations - nBefore, 0U) << "visible: " << bVisible;
     p.log.Mute(false);
+    // A failing step is skipped in silence and sets the packet count to zero, so an unbroken count
+    // shows that the muted datagrams were processed. Only a visible window shows it.
+    p.Window().bVisible = true;
+    p.Arrive({});
+    nArrived += 102;  // the recorded one, the 100 muted ones and this one
+    EXPECT_EQ(p.Caption("lblPacket"), std::to_string(nArrived) + " (0/s)")
+        << "visible: " << bVisible;
+    EXPECT_EQ(p.Take().size(), 26U) << "visible: " << bVisible;
   }
 }
 
